The MessageCounter tests read the error count, the warning count and the limit flag only after finish(). The header says that finish() counts a last line that has no end, so complete lines should already be counted while the output is still arriving. A counter that held everything back until finish() would pass today. Please make the tests check the counts and the limit flag before finish() as well, including when a line is split between pieces, and check that finish() adds at most the one unended line. Existing cases must stay as strict as they are.

MessageCounter takes an assembler's output piece by piece, and its header describes finish() narrowly: it counts a last line that has no end. It follows that every line that does have an end is counted by append(), so errors(), warnings() and reachedLimit() are meaningful while the output is still coming in. Anything that shows progress during a long run would probably rely on that.

The tests do not check it. countsOf appends the whole text, calls finish(), and only then reads errors() and warnings(). The reachedLimit lambda follows the same order. The test with 64 mebibytes of 'y' also reads errors() only after finish(). Nothing in these places tells a counter that works line by line from one that does all its counting at the end.

A small input shows the gap. For "main.asm:3:5: error: x\n", countsOf returns Counts(1, 0) today whether the error is counted when the line end arrives or only inside finish(). With the new check, the counts are read before finish() as well, and because the text ends with a line end, both readings have to be Counts(1, 0). A counter that waits would give Counts(0, 0) for the first reading, and the test would fail.

The most useful place for this rule is countsOf itself, because every case that goes through it then checks the rule without being rewritten. If the text is empty or ends with '\n', finish() must change nothing. Otherwise finish() may raise the sum of errors and warnings by at most one, since only one line can be left without an end. I don't demand exactly one in that branch, because an unended line need not be a message at all. The existing expectations on the returned counts stay as they are, and so does the hasText() check.

I considered giving countsOf a flag that skips finish(), but it would make the call sites harder to read, and the existing cases would gain nothing from it. Instead I split out two small helpers. soFar returns the current errors and warnings as Counts, and feed appends a text in pieces without finishing. The feeding loop in countsOf moves into feed with its cap on the step, so the default piece size of npos still feeds the whole text in one piece.

The reachedLimit lambda has its own copy of the feeding loop, without the cap. That is harmless for the sizes 1, 30 and 1000, but once feed exists there is no reason for a second loop, so the lambda uses feed too. Its comment explains the uncapped step, which would no longer be true, so the comment has to change with it. All three texts passed to the lambda end with a line end, so it can require that reachedLimit() gives the same answer before and after finish().

That comparison alone does not show at which line the flag turns true. So the limit test also drives one counter by hand: after the error line the flag is false, after the limit line it is true with Counts(1, 0), and after one more error it is still true with Counts(2, 0). I append the limit line whole there. I don't assert anything about a limit line that is only half there, because the header makes no explicit promise about the flag in that state.

Checking only whether finish() adds something still leaves the order of events in the middle of the output loose. I want one readable test that walks through it, with a table of pieces and the counts expected after each. The piece "main.asm:3:5: error: x" gives Counts(0, 0), and the "\n" that follows gives Counts(1, 0). A later piece completes a warning whose tag was split inside the word, and one piece brings several line ends at once. The last message, "error: v", has no end, so the counts stay at Counts(2, 2) until finish() makes them Counts(3, 2).

The split warning in that table ends with CR LF, which checks that a CR doesn't delay the count once the LF is there. I deliberately don't stop between the CR and the LF. What a lone CR means is not something I want to fix in a test whose subject is the line end.

APieceMayEndAnywhere already tries every piece size, but again only looks at the final Counts(3, 2). The same loop can feed a second counter one byte at a time and compare its running counts with countsOf applied to just the complete lines so far. The end of those lines comes from rfind on '\n'. When there is no line end yet, rfind returns npos, and adding one wraps to 0, which gives an empty text and Counts(0, 0). After 22 bytes the first error line is there without its end, so the expectation is Counts(0, 0), and byte 23 is the '\n', which makes it Counts(1, 0). After the whole text the running counts must be Counts(2, 2), and finish() then brings the final error.

The test of a line without an end has two natural points to look at. After the 64 pieces of 'y' the counts should be Counts(0, 0). After "\nmain.asm:3:5: error: x" they should still be Counts(0, 0), because the line of 'y' is no message and the error line has no end. The existing expectation of one error after finish() then says precisely that finish() supplied it.

These expectations rest on the header's wording for finish() and on the cases that already exist. I haven't checked them against the body of append(), but its contract leaves little room: if a complete line were counted only in finish(), the header's description of finish() would be wrong. The production interface needs nothing new, since errors(), warnings() and reachedLimit() are const and can be read at any time. The extra cost is small too, as the byte-by-byte comparison works on a short text.

@@ -12,19 +12,37 @@
 
 using Counts = std::pair<std::size_t, std::size_t>;
 
-/// The errors and warnings in a text that comes in pieces of this size.
-Counts countsOf(const std::string& text, std::size_t pieceSize = std::string::npos) {
-    // The step is capped by what is left of the text, so the default piece size of npos feeds the
-    // whole text in one piece instead of overflowing begin. Empty text feeds nothing, and
-    // hasText() must then be false.
-    MessageCounter counter;
+/// The errors and warnings that were counted so far.
+Counts soFar(const MessageCounter& counter) {
+    return {counter.errors(), counter.warnings()};
+}
+
+/// Appends a text in pieces of this size, and does not finish.
+void feed(MessageCounter& counter, const std::string& text, std::size_t pieceSize) {
+    // The step is capped by what is left of the text, so a piece size of npos feeds the whole text
+    // in one piece instead of overflowing begin.
     for (std::size_t begin = 0; begin < text.size();
          begin += std::min(pieceSize, text.size() - begin)) {
         counter.append(std::string_view(text).substr(begin, pieceSize));
     }
+}
+
+/// The errors and warnings in a text that comes in pieces of this size. On the way it checks that
+/// finish() counts no more than a last line without a line end.
+Counts countsOf(const std::string& text, std::size_t pieceSize = std::string::npos) {
+    MessageCounter counter;
+    feed(counter, text, pieceSize);
+    const Counts before = soFar(counter);
     counter.finish();
+    const Counts after = soFar(counter);
+    if (text.empty() || text.back() == '\n') {
+        EXPECT_EQ(after, before) << "finish() had no line to count";
+    } else {
+        EXPECT_LE(after.first + after.second, before.first + before.second + 1);
+    }
+    // Empty text feeds nothing, and hasText() must then be false.
     EXPECT_EQ(counter.hasText(), !text.empty());
-    return {counter.errors(), counter.warnings()};
+    return after;
 }
 
 // A counted line starts with file:line:column: and then " error: " or " warning: ". The file name
@@ -41,16 +59,16 @@
     EXPECT_EQ(countsOf("main.asm:3:5: error: x\r\nmain.asm:3:5: warning: y\r\n"), Counts(1, 1));
 }
 
-// This lambda steps by pieceSize without a cap, since substr clamps the last piece. The limit line
-// must start its line: indented, it is a quoted source line. The limit line itself is not counted
-// as an error.
+// The limit line must start its line: indented, it is a quoted source line. The limit line itself
+// is not counted as an error. Each text given to the lambda ends with a line end, so finish() must
+// not change the answer.
 TEST(MessageCounter, KnowsWhenTheAssemblerReachedItsLimit) {
     const auto reachedLimit = [](const std::string& text, std::size_t pieceSize) {
         MessageCounter counter;
-        for (std::size_t begin = 0; begin < text.size(); begin += pieceSize) {
-            counter.append(std::string_view(text).substr(begin, pieceSize));
-        }
+        feed(counter, text, pieceSize);
+        const bool before = counter.reachedLimit();
         counter.finish();
+        EXPECT_EQ(counter.reachedLimit(), before) << pieceSize;
         return counter.reachedLimit();
     };
     const std::string error = "main.asm:3:5: error: x\n";
@@ -61,6 +79,17 @@
         EXPECT_FALSE(reachedLimit(error, size));
     }
     EXPECT_EQ(countsOf(error + limit + error), Counts(2, 0));
+
+    // The limit is known once its line is complete, and later lines do not take it back.
+    MessageCounter counter;
+    counter.append(error);
+    EXPECT_FALSE(counter.reachedLimit());
+    counter.append(limit);
+    EXPECT_TRUE(counter.reachedLimit());
+    EXPECT_EQ(soFar(counter), Counts(1, 0));
+    counter.append(error);
+    EXPECT_TRUE(counter.reachedLimit());
+    EXPECT_EQ(soFar(counter), Counts(2, 0));
 }
 
 // A line that starts with "error: " or "warning: " counts without a place. Only its first tag
@@ -89,6 +118,30 @@
               Counts(0, 0));
 }
 
+// The counts can be read while the output still comes: a line counts when its line end arrives, and
+// only a last line without one waits for finish().
+TEST(MessageCounter, CountsALineWhenItsEndComes) {
+    struct Step {
+        std::string piece;
+        Counts counts; ///< after this piece
+    };
+    const Step steps[] = {
+        {"main.asm:3:5: error: x", Counts(0, 0)},
+        {"\n", Counts(1, 0)},
+        {"main.asm:7:1: warn", Counts(1, 0)},
+        {"ing: y\r\n  co", Counts(1, 1)},
+        {"de\nerror: z\nwarning: w\nerr", Counts(2, 2)},
+        {"or: v", Counts(2, 2)},
+    };
+    MessageCounter counter;
+    for (const Step& step : steps) {
+        counter.append(step.piece);
+        EXPECT_EQ(soFar(counter), step.counts) << step.piece;
+    }
+    counter.finish();
+    EXPECT_EQ(soFar(counter), Counts(3, 2));
+}
+
 // A line counts once, as the tag that stands first. The last case, with a word and colon in front,
 // still counts as a single error.
 TEST(MessageCounter, ALineCountsOnceAsWhatStandsFirst) {
@@ -102,9 +155,19 @@
 TEST(MessageCounter, APieceMayEndAnywhere) {
     const std::string text = "main.asm:3:5: error: x\n\n  code\nmain.asm:7:1: warning: y\n"
                              "warning: w\nother.asm:1:1: error: z\nerror: v";
+    MessageCounter counter; // gets one byte in each round
     for (std::size_t size = 1; size <= text.size(); ++size) {
         EXPECT_EQ(countsOf(text, size), Counts(3, 2)) << size;
+
+        // Before finish(), only the complete lines among the first size bytes count. Without a
+        // line end, rfind gives npos, and npos + 1 is 0: no lines.
+        counter.append(std::string_view(text).substr(size - 1, 1));
+        const std::string lines = text.substr(0, text.rfind('\n', size - 1) + 1);
+        EXPECT_EQ(soFar(counter), countsOf(lines)) << size;
     }
+    EXPECT_EQ(soFar(counter), Counts(2, 2));
+    counter.finish();
+    EXPECT_EQ(soFar(counter), Counts(3, 2));
 }
 
 // 64 mebibytes without a line end must not be held. The error on the following line is still
@@ -115,7 +178,9 @@
     for (int i = 0; i < 64; ++i) {
         counter.append(piece);
     }
+    EXPECT_EQ(soFar(counter), Counts(0, 0));
     counter.append("\nmain.asm:3:5: error: x");
+    EXPECT_EQ(soFar(counter), Counts(0, 0)) << "the error line has no end yet";
     counter.finish();
     EXPECT_EQ(counter.errors(), 1U);
     EXPECT_EQ(countsOf("main.asm:3:5: error: " + std::string(100'000, 'x') + "\n", 1000),
